Saving a profile fails when its file name is close to the longest the folder allows, although the name itself is valid. Where the limit is 255 bytes, a name of 248 to 255 bytes is refused as too long, because the temporary file beside it needs a longer name than the profile does. Saving should work for any name that the folder accepts, including names with multi-byte characters. The temporary file should stay hidden and recognisable by the profile's name as far as that fits. Names that are themselves too long must still be refused.

The `TemporaryFile` constructor builds its `mkostemp` template from the target's folder and the name `"." + target.filename().string() + ".XXXXXX"`. That adds 8 bytes to the profile's own name: one leading dot and the seven characters of `.XXXXXX`. Nothing compares the result with the longest name the folder takes. The user chose a valid name, but the name that the system is first asked to create is a longer one that the user never sees.

With the usual limit of 255 bytes, a profile name of 247 bytes gives a temporary name of exactly 255 bytes, and `mkostemp` can create it. A name of 248 bytes gives 256 bytes, so `mkostemp` fails with `ENAMETOOLONG` and the constructor stores that in `error_`. The save then fails, even though a file with the 248-byte name could exist in that folder. The same holds up to 255 bytes. Names this long are not only a curiosity, because in UTF-8 many scripts take two or three bytes per character, so the limit can be reached with well under 130 characters.

I want to keep the present naming whenever it fits, since the comment on the constructor gives a good reason for it: after a crash, someone can tell where a leftover file came from. A fixed short name would also cure the failure, but it would lose that hint for every profile. So I shorten only the part taken from the profile's name, and only when the full form does not fit. The six `X` characters stay at the end, where `mkostemp` requires them, and it still picks a free name, so two long names with the same beginning do not collide.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder instead of using the `NAME_MAX` constant, because the limit belongs to the file system and some have a lower one. `pathconf` returns -1 when there is no limit or when it cannot tell, for example because the folder does not exist. In that case I leave the full name alone and let `mkostemp` succeed or report the error as it does today. A target without a folder part needs `"."` as the path. `syncFolder` already makes that substitution, so I put it in one small helper that both use, and the folder that `syncFolder` opens stays the same.

Cutting at a byte count can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. So I move the cut back while the first dropped byte is a continuation byte. Take a name of 125 two-byte characters, 250 bytes in all. Today its template name has 258 bytes and is refused. Under the new rule the cut starts at 247, which falls inside a character, so it moves to 246 and the template name has 254 bytes. A 250-byte ASCII name keeps 247 bytes and gets a template name of exactly 255.

A profile name that is itself over the limit must not be shortened. Otherwise the temporary file would be created and written in full, and only `rename` would fail, with a different call in the log detail. So I shorten only when the profile's own name fits the folder. A name of 256 bytes still gives a template name of 264 bytes, and `mkostemp` refuses it at once, as now.

Callers need no change: `writeProfileFile` keeps its signature, and a long valid name simply gets the result any other name gets. The constructor's comment does need a correction, because the temporary file may now carry only the beginning of the profile's name. I add no new wording for the user, so there is nothing further to translate.

A test should read the limit of its own folder with `pathconf` and work relative to it, not assume 255. It should save and read back names of limit minus 8, limit minus 7 and exactly the limit, plus one long name of two-byte characters, and check that each folder then holds only the profile. One byte over the limit should still give an error and leave the folder empty. A save to a bare file name in the current folder would cover the `"."` case.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "profile/posix_file.h"
@@ -46,16 +49,42 @@
     return {writeFailure(error), callFailed(call, path, error)};
 }
 
+// `folder` as a system call takes it: a file named without a folder is in the
+// current one.
+const char* folderPath(const fs::path& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// The mkostemp() template for the file that is to become `target`. It is
+// longer than the target's own name, so a name near the longest its folder
+// takes is cut short to make room, between two UTF-8 characters. A name that
+// is too long by itself is kept whole, for mkostemp() to refuse.
+std::string temporaryTemplate(const fs::path& target) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    constexpr std::size_t added = 1 + suffix.size();
+    const fs::path folder = target.parent_path();
+    const std::string name = target.filename().string();
+    std::size_t kept = name.size();
+    // Negative when there is no limit or the system cannot tell.
+    const long limit = ::pathconf(folderPath(folder), _PC_NAME_MAX);
+    if (limit > 0) {
+        const auto longest = static_cast<std::size_t>(limit);
+        if (name.size() <= longest && name.size() + added > longest) {
+            kept = longest > added ? longest - added : 0;
+            while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        }
+    }
+    return (folder / std::string(".").append(name, 0, kept).append(suffix)).string();
+}
+
 // The new bytes are written to a file of this kind beside the target; unless
 // it was renamed over the target, it is removed when it goes, so a failure at
 // any step leaves nothing behind.
 class TemporaryFile {
 public:
-    // Hidden, and named after the file it will become, so that anyone who
-    // sees it after a crash can tell where it came from. Created readable and
-    // writable by the owner only.
+    // Hidden, and named after the file it will become, as far as that name
+    // fits, so that anyone who sees it after a crash can tell where it came
+    // from. Created readable and writable by the owner only.
     explicit TemporaryFile(const fs::path& target)
-        : path_((target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string()),
+        : path_(temporaryTemplate(target)),
           fd_(::mkostemp(path_.data(), O_CLOEXEC)),
           error_(fd_.get() < 0 ? errno : 0) {}
     ~TemporaryFile() {
@@ -104,8 +133,7 @@
 // Makes the rename itself durable; without it a crash soon after could bring
 // back the old file. Nothing depends on it succeeding.
 void syncFolder(const fs::path& folder) {
-    const FileDescriptor fd(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor fd(::open(folderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
